The sixel tests only encode pictures whose rows follow one another without a gap, so the stride of every non-empty view equals its width. A ScreenView may also describe a part of a larger picture, whose rows lie further apart. An encoder that confused the width with the stride would shear such a part, and no test would notice. Please cover parts of the full screen at the scales already tested there, and parts inside and at the edges of a small picture. The decoded image must match the part pixel for pixel. The existing whole-picture checks must remain as strict.

A ScreenView carries a width and a separate stride, and its Row function finds row y at pixels + y * stride. The two numbers are separate so that a view can describe a rectangle inside a larger picture. The sixel tests do not exercise that difference. They build their views with ViewOf, which sets the stride to the width, so width and stride are interchangeable in every image that is encoded and decoded here.

The comparison loops make the same assumption. Both the full-screen test and the large-scale test look up the expected colour at (y / scale) * w + x / scale, where w is the width of the picture. That index is correct for a packed buffer and wrong for a part of one. If I only passed a different view to SixelImage and kept this lookup, the check would compare the decoded image with the wrong pixels.

A concrete case shows what could go unnoticed. I take a test picture 40 columns wide and 26 rows high, and a part of 23 by 13 pixels that starts at column 9 of row 11. The first pixel of the part's second row is column 9 of row 12, which lies in the banded upper half and has colour 9 * 16 / 40, that is 3. An encoder that advanced by the width would read 23 pixels after the part's start instead of 40. It would land on column 32 of row 11, which has colour 12. With a packed view both calculations reach the same pixel, so the present tests cannot tell them apart.

I therefore want the expected value to come from the view itself. A helper, WrongPixels, takes the decoded image, the view and the scale, and compares each decoded pixel with view.Row(y / scale)[x / scale]. The two existing loops are identical except for the buffer name, and a third and a fourth copy with a different index would invite mistakes. For packed views the helper is exactly as strict as the loops. At scale 3 on the 640-wide screen, decoded pixel (5, 4) is compared with element 641 of the buffer today, and Row(1)[1] is that same element. Both tests still require zero wrong pixels.

The views also need a way to be built. ViewOf is no use for a part, because it always describes rows with no gap between them. The alternative of copying the rectangle into its own vector and calling ViewOf on the copy would remove the very gap I want to test. A second small helper, PartOf, fills in a ScreenView directly: the pointer to the first pixel of the part, the part's width and height, the stride of the whole picture, and kPalette. It belongs in this test file, since only the tests need it, and the library's interface stays as it is. Because the file now names ScreenView itself, I include its header directly.

The first new case uses the full screen and the existing parameterised fixture, so it runs at scales 1, 2 and 3 without a new instantiation. The part is 320 by 200 pixels and starts at column 161 of row 139. It spans rows 139 to 338, so it crosses row 240, where the test picture changes from bands to the pattern that varies at every pixel. The first pixel of its second row is column 161 of row 140, with colour 4. A step of 320 instead of 640 would reach column 481 of row 139, with colour 12, so the check would fail on a mistaken stride.

The second new case uses the picture of 40 by 26 pixels and places the 23 by 13 part at columns 0, 9 and 17 and at rows 0, 11 and 13. These nine positions cover the corners, the edges and the inside. The part at column 17 and row 13 ends exactly at the last element of the vector, index 1039. There is no spare row after it, so a read past the view's end would leave the buffer, which a build with address checking should report. A part that starts at column 0 has neighbours only to its right, and one that starts at column 17 has them only to its left.

I choose scales 1 and 7 for this case. A sixel band is six pixel rows high, and the enlarged heights of 13 and 91 both leave one row for the last band. At scale 7 the bands also do not line up with the enlarged picture rows, so the encoder has to move between source rows in the middle of a band. That is where a wrong step between rows matters as much as it does at scale 1.

Each new case first asserts that the decoding succeeded and that the width and height are the part's size times the scale. These assertions have to come before the pixel comparison, because WrongPixels runs over the decoded dimensions and would otherwise index rows that the view does not have. In the small-picture case the trace message gives the scale and the starting position, so a failure identifies one of the eighteen combinations.

I leave negative strides out. The signed type of the stride would allow a view that runs upwards, but the need here is a part of a larger picture, and such parts have a positive stride. The encoder itself needs no change as far as I can tell: it probably already goes through Row, and these tests would hold it to that. The comment at the top of the file speaks only of a screen's pixels, so I widen it to include a part of one.

@@ -1,5 +1,6 @@
-// The sixel image of a screen, read back with libsixel's decoder: exactly the
-// screen's pixels, each an integral square, in the 16 palette colours.
+// The sixel image of a screen, or of a part of one, read back with libsixel's
+// decoder: exactly the view's pixels, each an integral square, in the 16
+// palette colours.
 #include "platform/display/terminal/sixel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/picture/screenview.h"
 #include "platform/screen/screen.h"
 #include "support/sixel.h"
 
@@ -21,6 +23,22 @@
       pixels[y * width + x] =
           static_cast<std::uint8_t>(y < height / 2 ? x * 16 / width : (x * 7 + y * 3) % 16);
   return pixels;
+}
+
+// The part of a picture `stride` wide that starts at column x of row y: between
+// its rows lie the picture's other pixels.
+platform::ScreenView PartOf(const std::vector<std::uint8_t>& picture, int stride, int x, int y,
+                            int width, int height) {
+  return {picture.data() + y * stride + x, width, height, stride, &platform::kPalette};
+}
+
+// How many pixels of the decoded image differ from the view enlarged by `scale`.
+int WrongPixels(const testsupport::DecodedSixel& d, const platform::ScreenView& view, int scale) {
+  int wrong = 0;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x)
+      if (d.indices[y * d.width + x] != view.Row(y / scale)[x / scale]) ++wrong;
+  return wrong;
 }
 
 class SixelTest : public testing::TestWithParam<int> {};
@@ -39,11 +57,20 @@
   ASSERT_EQ(d.height, h * scale);
   // A register holds percentages: 170 can only be 67 %, read back as 171.
   EXPECT_LE(d.worstError, 2);
-  int wrong = 0;
-  for (int y = 0; y < d.height; ++y)
-    for (int x = 0; x < d.width; ++x)
-      if (d.indices[y * d.width + x] != screen[(y / scale) * w + x / scale]) ++wrong;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(d, platform::ViewOf(screen, w, h, platform::kPalette), scale), 0);
+}
+
+// The rows of this view are a whole screen row apart, not its own width.
+TEST_P(SixelTest, DecodesToAPartOfTheScreenEnlarged) {
+  const int scale = GetParam();
+  const int w = 320, h = 200;
+  std::vector<std::uint8_t> screen = TestScreen(platform::kScreenWidth, platform::kScreenHeight);
+  const platform::ScreenView part = PartOf(screen, platform::kScreenWidth, 161, 139, w, h);
+  testsupport::DecodedSixel d = testsupport::DecodeSixel(platform::SixelImage(part, scale));
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.width, w * scale);
+  ASSERT_EQ(d.height, h * scale);
+  EXPECT_EQ(WrongPixels(d, part, scale), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SixelTest, testing::Values(1, 2, 3),
@@ -62,11 +89,7 @@
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.width, w * scale);
     ASSERT_EQ(d.height, h * scale);
-    int wrong = 0;
-    for (int y = 0; y < d.height; ++y)
-      for (int x = 0; x < d.width; ++x)
-        if (d.indices[y * d.width + x] != picture[(y / scale) * w + x / scale]) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(d, platform::ViewOf(picture, w, h, platform::kPalette), scale), 0);
   }
 }
 
@@ -76,6 +99,23 @@
   std::vector<std::uint8_t> one(1);
   EXPECT_EQ(platform::SixelImage(platform::ViewOf(one, 1, 1, platform::kPalette), 0), "");
   EXPECT_NE(platform::SixelImage(platform::ViewOf(one, 1, 1, platform::kPalette), 1), "");
+}
+
+// Parts in the corners, along the edges and inside; the last ends with the picture.
+TEST(SixelImageTest, PartsOfASmallPicture) {
+  const int stride = 40, rows = 26, w = 23, h = 13;
+  std::vector<std::uint8_t> picture = TestScreen(stride, rows);
+  for (int scale : {1, 7})
+    for (int y : {0, 11, rows - h})
+      for (int x : {0, 9, stride - w}) {
+        SCOPED_TRACE(testing::Message() << "times " << scale << " from " << x << ", " << y);
+        const platform::ScreenView part = PartOf(picture, stride, x, y, w, h);
+        testsupport::DecodedSixel d = testsupport::DecodeSixel(platform::SixelImage(part, scale));
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.width, w * scale);
+        ASSERT_EQ(d.height, h * scale);
+        EXPECT_EQ(WrongPixels(d, part, scale), 0);
+      }
 }
 
 TEST(SixelImageTest, SevenBitControlsAndSixteenRegisters) {
